The split toning and monochrome mixer tests leave weak spots. In the multipliers table the highlight tint is checked only at balance -68, where it does not reach the midtones. The toning strength has no test of its own. The mixer sum is not checked where its first term or its total passes 100. In the mixer row that sets all the sliders, the blue slider holds unreadable text, so its own value is never seen to arrive. Please cover these cases, along with presets toned on one side and combined parametric values, so that a mistake in one input shows by itself.

The mixer row of the entries table is where I start. It sets the sliders together, but it gives GrayMixerBlue the text abc, which reads as 0. The purple slider is 60 in the same row and goes at half strength to both of its neighbours, so BwBlue gets 30 from purple alone. If the conversion ignored GrayMixerBlue altogether, that row would still pass.

A value such as GrayMixerBlue=40 makes the gap concrete. Under the present row blue contributes 0, and the result says nothing about whether a readable blue value arrives. A row with only that slider set has to give BwBlue=40.000000 and leave the other five mixer keys at 0. A conversion that forgets blue then fails in a row that is named after it.

I could simply replace abc with a number, but then the row would lose its check that unreadable text counts as 0. A separate table with one slider per row keeps that check and adds the missing one. It also makes a failure easier to read, because a swapped pair of keys shows up under the name of the slider concerned. The combined row stays as it is, apart from a clearer name and a comment that says where BwBlue comes from.

Writing out every Bw entry for each slider would bury the one or two values that matter. I therefore want a small helper, moved_sliders, that reads the six mixer keys from the document and keeps those whose text is not 0.000000. An absent key has a null text, which also differs from 0.000000, so it is kept with an empty value and fails the comparison. The helper cannot hide a missing key in this way. The test checks BwEnabled separately.

The slider table also needs the cases where two sliders meet. Blue -30 with purple 60 gives -30 + 30 = 0 for BwBlue, while BwMagenta takes the other half and reads 30. Orange -300 is cut to -100 before it is halved, so BwRed and BwYellow both read -50 rather than -100. A blue of 150 has to stop at 100, which pins the cut on a slider that the combined row cannot test.

The arithmetic behind this is clamped_sum_with_half, which cuts a, cuts b, adds half of b and cuts the sum again. The last rows of its table cover b at 300, b at -99 and a sum below -100. The mirror cases are missing: a beyond the top, b beyond the bottom and a sum above 100. The pair 300 and -100 is the most telling one, because it must give 100 - 50 = 50. Without the first cut, the sum would be 250 and would end at 100.

On the toning side, the last multipliers row tones both sides, but it does so at balance -68. There the midtones copy the shadow, so the cyan highlight shows only in the highlights, at a third of its pull. The full-strength effect on the midtones does not appear in that row. The header of make_toning_multipliers promises exactly that effect, and also that a positive balance blends the midtone tint into the shadows.

The values for these cases follow from the blend. A full cyan tint takes the red factor to 0.7. Balance 0 maps to -25, so with an untoned shadow the midtone red is 0.75 * 0.7 + 0.25 = 0.775, while the highlights stay at 0.9. At -68 the midtones are back at 1. At 100, which maps to 75, the untoned shadow takes three quarters of the pull and also ends at 0.775.

With red in the shadows and cyan in the highlights, the two tints pull opposite channels, so the direction of the blend is visible in each triple. At balance 0 the midtones become 0.775;0.925;0.925 and the shadow keeps 1.000000;0.700000;0.700000. At balance 100 the shadow becomes 0.775;0.925;0.925 and the midtones keep 0.700000;1.000000;1.000000. Confusing the two blend directions would break both rows.

I also want colours that tell the channels apart. Green and blue shadows show that the pull is not tied to red, and the blue one at saturation 25 covers half strength. For a level between the extremes I choose orange with a green level of 102, which is 0.4 of 255. Its pull is 0.3 * 0.6 = 0.18, so the factors are 0.82 and, at a third, 0.94. These round values stay well away from a rounding boundary in six decimals, which matters because the computation is in single precision.

The slot list has a test for balance but none for toning_strength, although the multipliers test passes both saturations through it. Its header promises a strength from 0 to 1 that is full from 50 on. I pin a negative saturation, 0, 25, 50 and 100. The value 0.5 at 25 agrees with the halved pull that the combined colour-balance row expects on its highlight side, where a blue level of 0 gives 0.85 in the midtones.

In the colour-balance table I add rows toned on one side only, because the present toned row always has both. They use a balance of 40, which blends nothing, so the untoned side must read 1. The two parametric rows combine values in the same range. Shadows and darks of -40 each add up to -80, which gives 0.8, and darks 50 with lights 30 give 80 on the midtones, which is 1 / 0.8 = 1.25. I leave out parametric values together with a tint on a colour preset, because how the two combine would still have to be checked.

The monochrome entries need the same one-sided treatment. A preset toned only in the shadows must still write the light hue and saturation in their untoned form, which is 341.411987 and 0. A highlight saturation of 100 must come out as 40, because the light side is scaled by 0.4. I keep ParametricLights=-50 in both rows, since the toned rows in the different colour spaces carry it as well. The colour-balance keys are then certainly expected, with 0.875 on the midtones.

All of this stays within the test file and calls only the functions and helpers that it already uses, plus toning_strength in a slot of its own. No expectation is loosened, and the existing rows keep their inputs and results. The expected numbers follow from the documented behaviour and the values already pinned, so a failing row would point to a real disagreement with the conversion.

@@ -1,5 +1,6 @@
 // Split toning and the monochrome mixer: the toning multipliers, the colour
-// balance and Bw keys they become, and the mixer's Bw sliders.
+// balance and Bw keys they become, and the mixer's Bw sliders, one by one and
+// together.
 #include "convert/monochrome_mix.h"
 #include "convert/number_text.h"
 #include "convert/toning_multipliers.h"
@@ -35,6 +36,24 @@
 const rgb_levels red{255, 0, 0};
 const rgb_levels white{255, 255, 255};
 const rgb_levels cyan{0, 255, 255};
+const rgb_levels green{0, 255, 0};
+const rgb_levels blue{0, 0, 255};
+// The green level 102 is 0.4 of 255, so a full tint pulls green by 0.3 * 0.6 = 0.18.
+const rgb_levels orange{255, 102, 0};
+
+// Lists the mixer keys of a document that are not 0, as "Key=Value" joined by blanks. A key
+// that is absent is listed too, with no value, so that it can't pass for an unmoved one.
+QString moved_sliders(const QString& document)
+{
+    QStringList moved;
+    for (const char* key : {"BwRed", "BwYellow", "BwGreen", "BwCyan", "BwBlue", "BwMagenta"}) {
+        const QString value = document_value(document, QLatin1String(key));
+        if (value != QLatin1String("0.000000")) {
+            moved << QString(key) + QLatin1Char('=') + value;
+        }
+    }
+    return moved.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -49,10 +68,14 @@
     void initTestCase() { test_support::use_test_settings(); }
     void balance_data();
     void balance();
+    void strength_data();
+    void strength();
     void multipliers_data();
     void multipliers();
     void mixer_sum_with_half_data();
     void mixer_sum_with_half();
+    void mixer_sliders_data();
+    void mixer_sliders();
     void colour_balance_data();
     void colour_balance();
     void entries_data();
@@ -79,6 +102,24 @@
     const test_support::log_capture log;
     QTEST(six_decimal(toning_balance(source)), "expected");
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
+}
+
+void tst_split_toning::strength_data()
+{
+    QTest::addColumn<float>("saturation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative is none") << -10.0f << "0.000000";
+    QTest::newRow("none") << 0.0f << "0.000000";
+    QTest::newRow("half") << 25.0f << "0.500000";
+    // The tint is full from 50 on, so the upper half of the range adds nothing.
+    QTest::newRow("full") << 50.0f << "1.000000";
+    QTest::newRow("top of the range") << 100.0f << "1.000000";
+}
+
+void tst_split_toning::strength()
+{
+    QFETCH(float, saturation);
+    QTEST(six_decimal(toning_strength(saturation)), "expected");
 }
 
 // The colours are the pure colours of the corrected hues; saturations and balance
@@ -118,6 +159,37 @@
     QTest::newRow("both sides, highlight outside the blend")
         << red << 50.0f << cyan << 50.0f << -68.0f << red_pull << red_pull
         << "0.900000;1.000000;1.000000";
+
+    const QString cyan_pull = QStringLiteral("0.700000;1.000000;1.000000");
+    const QString cyan_third = QStringLiteral("0.900000;1.000000;1.000000");
+    // Each channel is pulled by its own level, whichever channel the colour leaves full.
+    QTest::newRow("green shadow pulls red and blue")
+        << green << 50.0f << white << 0.0f << 40.0f << "0.700000;1.000000;0.700000" << ones << ones;
+    QTest::newRow("blue shadow at half strength")
+        << blue << 25.0f << white << 0.0f << 40.0f << "0.850000;0.850000;1.000000" << ones << ones;
+    // The highlight tint is full on the midtones and a third of that on the highlights: for the
+    // green of orange 1 - 0.18 = 0.82 and 1 - 0.18 / 3 = 0.94.
+    QTest::newRow("orange highlight alone")
+        << white << 0.0f << orange << 50.0f << 40.0f << ones << "1.000000;0.820000;0.700000"
+        << "1.000000;0.940000;0.900000";
+    // An untoned shadow takes the tint off the midtones, a quarter of it at balance 0 and all of
+    // it at -68. The highlights keep theirs.
+    QTest::newRow("neutral balance weakens the highlight tint in midtone")
+        << white << 0.0f << cyan << 50.0f << 0.0f << ones << "0.775000;1.000000;1.000000"
+        << cyan_third;
+    QTest::newRow("balance -68 clears the highlight tint from midtone")
+        << white << 0.0f << cyan << 50.0f << -68.0f << ones << ones << cyan_third;
+    // Three quarters of the midtone's pull reach the shadow: 1 - 0.3 * 0.75 = 0.775.
+    QTest::newRow("balance 100 carries the highlight tint into shadow")
+        << white << 0.0f << cyan << 50.0f << 100.0f << "0.775000;1.000000;1.000000" << cyan_pull
+        << cyan_third;
+    // Red and cyan pull opposite channels, so the blended triple shows the share of each.
+    QTest::newRow("both sides, neutral balance blends into midtone")
+        << red << 50.0f << cyan << 50.0f << 0.0f << red_pull << "0.775000;0.925000;0.925000"
+        << cyan_third;
+    QTest::newRow("both sides, balance 100 blends into shadow")
+        << red << 50.0f << cyan << 50.0f << 100.0f << "0.775000;0.925000;0.925000" << cyan_pull
+        << cyan_third;
 }
 
 void tst_split_toning::multipliers()
@@ -147,6 +219,13 @@
     QTest::newRow("b cut before halving") << 0.0f << 300.0f << "50.000000";
     QTest::newRow("b just inside the bottom") << 0.0f << -99.0f << "-49.500000";
     QTest::newRow("sum below the bottom") << -80.0f << -80.0f << "-100.000000";
+    QTest::newRow("a just inside the top") << 99.5f << 0.0f << "99.500000";
+    QTest::newRow("a just above the top") << 100.5f << 0.0f << "100.000000";
+    // a is cut to 100 before b takes 50 off; uncut, the sum of 250 would end at 100.
+    QTest::newRow("a cut before the sum") << 300.0f << -100.0f << "50.000000";
+    QTest::newRow("b below the bottom") << 0.0f << -300.0f << "-50.000000";
+    QTest::newRow("b just inside the top") << 0.0f << 99.0f << "49.500000";
+    QTest::newRow("sum above the top") << 80.0f << 80.0f << "100.000000";
 }
 
 // In the monochrome mixer entries, magenta 90 plus half of purple 60 gives 120, cut to
@@ -156,6 +235,41 @@
     QFETCH(float, a);
     QFETCH(float, b);
     QTEST(six_decimal(clamped_sum_with_half(a, b)), "expected");
+}
+
+// Monochrome presets with one slider set, or two: the mixer keys that leave 0.
+void tst_split_toning::mixer_sliders_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("expected"); // in the key order of moved_sliders
+
+    const auto row = [](const char* name, const char* settings, const char* expected) {
+        QTest::newRow(name) << QString(settings) << QString(expected);
+    };
+    row("no slider", "", "");
+    row("red", "GrayMixerRed=40", "BwRed=40.000000");
+    row("orange", "GrayMixerOrange=40", "BwRed=20.000000 BwYellow=20.000000");
+    row("yellow", "GrayMixerYellow=-40", "BwYellow=-40.000000");
+    row("green", "GrayMixerGreen=40", "BwGreen=40.000000");
+    row("aqua", "GrayMixerAqua=-40", "BwCyan=-40.000000");
+    row("blue", "GrayMixerBlue=40", "BwBlue=40.000000");
+    row("purple", "GrayMixerPurple=-40", "BwBlue=-20.000000 BwMagenta=-20.000000");
+    row("magenta", "GrayMixerMagenta=40", "BwMagenta=40.000000");
+    row("blue above 100 is cut", "GrayMixerBlue=150", "BwBlue=100.000000");
+    row("orange is cut before halving", "GrayMixerOrange=-300",
+        "BwRed=-50.000000 BwYellow=-50.000000");
+    // Half of purple 60 cancels blue -30, and the other half still reaches magenta.
+    row("purple cancels blue", "GrayMixerBlue=-30 GrayMixerPurple=60", "BwMagenta=30.000000");
+}
+
+void tst_split_toning::mixer_sliders()
+{
+    QFETCH(QString, settings);
+    const QString document =
+        convert(preset_from(words(QStringLiteral("ConvertToGrayscale=true ") + settings)),
+                QStringLiteral("raw"));
+    QCOMPARE(document_value(document, QStringLiteral("BwEnabled")), QStringLiteral("1"));
+    QTEST(moved_sliders(document), "expected");
 }
 
 // Colour presets: the three colour-balance values, there only when a split-toning
@@ -201,6 +315,11 @@
     row("highlights are not cut", "ParametricHighlights=200", "1.000000 1.000000 2.000000");
     row("unreadable highlights count as 0", "ParametricHighlights=abc",
         "1.000000 1.000000 1.000000");
+    // Values of one sign add up: -80 on the shadows gives 0.8, 80 on the midtones 1 / 0.8.
+    row("negative darks add to the shadows", "ParametricDarks=-40 ParametricShadows=-40",
+        "0.800000 1.000000 1.000000");
+    row("positive darks add to the lights", "ParametricDarks=50 ParametricLights=30",
+        "1.000000 1.250000 1.000000");
     // The hues come out of the sRGB table as the pure colours (0,255,156) and
     // (255,139,0); the shadow tints at full strength, the highlight at half on the
     // midtones and a third of that on the highlights; a balance of 40 blends nothing.
@@ -208,6 +327,13 @@
         "SplitToningShadowHue=150 SplitToningShadowSaturation=50 SplitToningHighlightHue=40 "
         "SplitToningHighlightSaturation=25 SplitToningBalance=40",
         "0.700000;1.000000;0.883529 1.000000;0.931765;0.850000 1.000000;0.977255;0.950000");
+    // The same hues one side at a time, both at half strength: the other side stays at 1.
+    row("toned in the shadows only",
+        "SplitToningShadowHue=150 SplitToningShadowSaturation=25 SplitToningBalance=40",
+        "0.850000;1.000000;0.941765 1.000000 1.000000");
+    row("toned in the highlights only",
+        "SplitToningHighlightHue=40 SplitToningHighlightSaturation=25 SplitToningBalance=40",
+        "1.000000 1.000000;0.931765;0.850000 1.000000;0.977255;0.950000");
 }
 
 void tst_split_toning::colour_balance()
@@ -245,8 +371,9 @@
            "BwGreen=0.000000 BwLightHue=341.411987 BwLightSaturation=0.000000 BwMagenta=0.000000 "
            "BwRed=0.000000 BwYellow=0.000000";
     // Orange and purple go half to each neighbour; aqua and green pass uncut; a
-    // text that doesn't read is 0.
-    QTest::newRow("monochrome mixer")
+    // text that doesn't read is 0, so BwBlue is half of purple here. mixer_sliders
+    // has the sliders one by one.
+    QTest::newRow("monochrome mixer, all sliders at once")
         << "raw"
         << "ConvertToGrayscale=TRUE GrayMixerRed=-100 GrayMixerOrange=100 GrayMixerYellow=30 "
            "GrayMixerGreen=-120 GrayMixerAqua=150 GrayMixerBlue=abc GrayMixerPurple=60 "
@@ -261,6 +388,28 @@
         << "ParametricHighlights=100"
         << "ColorBalanceHighlight=1.333333;1.333333;1.333333 "
            "ColorBalanceMidtone=1.000000;1.000000;1.000000 "
+           "ColorBalanceShadow=1.000000;1.000000;1.000000";
+    // A monochrome preset toned on one side writes the other as untoned: hue
+    // 341.4 and saturation 0. The light saturation is 100 * 0.4 = 40.
+    QTest::newRow("monochrome toned in the shadows only")
+        << "raw"
+        << "ConvertToGrayscale=true SplitToningShadowHue=200 SplitToningShadowSaturation=100 "
+           "ParametricLights=-50"
+        << "BwBlue=0.000000 BwCyan=0.000000 BwDarkHue=188.613007 BwDarkSaturation=100.000000 "
+           "BwEnabled=1 BwGreen=0.000000 BwLightHue=341.411987 BwLightSaturation=0.000000 "
+           "BwMagenta=0.000000 BwRed=0.000000 BwYellow=0.000000 "
+           "ColorBalanceHighlight=1.000000;1.000000;1.000000 "
+           "ColorBalanceMidtone=0.875000;0.875000;0.875000 "
+           "ColorBalanceShadow=1.000000;1.000000;1.000000";
+    QTest::newRow("monochrome toned in the highlights only")
+        << "raw"
+        << "ConvertToGrayscale=true SplitToningHighlightHue=40 "
+           "SplitToningHighlightSaturation=100 ParametricLights=-50"
+        << "BwBlue=0.000000 BwCyan=0.000000 BwDarkHue=341.411987 BwDarkSaturation=0.000000 "
+           "BwEnabled=1 BwGreen=0.000000 BwLightHue=32.615002 BwLightSaturation=40.000000 "
+           "BwMagenta=0.000000 BwRed=0.000000 BwYellow=0.000000 "
+           "ColorBalanceHighlight=1.000000;1.000000;1.000000 "
+           "ColorBalanceMidtone=0.875000;0.875000;0.875000 "
            "ColorBalanceShadow=1.000000;1.000000;1.000000";
     // The hues go through the sRGB table in every colour space. Saturations pass
     // as read on the dark side and times 0.4 on the light side, and the
